Listing a folder costs more than it should. ListFolder asks the file system about each matching name one at a time, even when reading the folder has already told us whether it is a folder or a regular file, and ListFiles sorts folders that it then throws away. On large data folders this makes the walk needlessly slow. Please make both listings cheaper where the system reports entry types, and spare the wildcard match needless work on patterns ending in '*'. The names returned, the folder flag, the order and the handling of links should stay as they are.

The cost in ListFolder is dominated by system calls. The loop builds a std::string for the name, drops dot names and names that fail MatchPattern, and then calls stat on prefix + name for every name that is left. Each of those calls resolves a path and fetches the inode, only so that a dangling link can be dropped and S_ISDIR and S_ISREG can choose between two values of one flag or leave the entry out. For a folder of several hundred plain data files, that is several hundred calls, while readdir itself hands back many entries per system call on the usual platforms.

On Linux, the BSDs and macOS, readdir already returns the answer with the name, in d_type. When it says DT_DIR or DT_REG, stat on that entry normally agrees. When it says DT_LNK, the walk still has to follow the link, because a link to a file counts as a file and a dangling one is left out. When it says DT_UNKNOWN, the file system did not fill the field in. So I trust the two definite answers and let stat settle everything else, including sockets and devices, which are rare enough not to deserve a rule of their own. d_type is not in POSIX, so the check sits behind #ifdef DT_UNKNOWN, and a platform without that macro keeps calling stat for each matching name.

There is one trap. A folder can be readable but not searchable, meaning that it has read permission without execute permission. Today opendir succeeds there, every stat fails, and the result is empty. If I trusted d_type blindly, the same folder would suddenly list files that nobody can open. To keep the present result, I stat prefix + "." once per walk, which needs the same search permission as any name in the folder. If that fails, the reported types are ignored and each name goes through stat as before.

That probe means a walk that matches no names now makes one stat call where it made none, and a walk with a single matching regular file breaks even. I accept that, because the saving grows with the number of matching files and the cost stays at one call. The alternative of access with X_OK would need another header and checks the real user id instead of the effective one, so stat is the closer equivalent.

ListFiles has a second, smaller waste. It calls ListFolder, which sorts files and folders together, and then discards the folders. I split the reading into ReadFolder, which returns entries unsorted. ListFolder sorts its result with the existing lambda, and ListFiles filters first and sorts the remaining strings with LessIgnoringCase. The order cannot change: the comparison falls back to a < b when the folded names are equal, so two distinct names always have a definite order, and names within one folder are distinct. I considered passing a files-only flag into the reader, but filtering afterwards costs only a short pass and keeps one code path.

Take a folder holding A.PTC, b.ptc, notes.txt, a subfolder named old.ptc, and link.ptc pointing at a regular file, listed with "*.ptc". Today four names match, so there are four stat calls, and four entries are sorted before old.ptc is dropped. With the change, and with types reported, there are two stat calls, one for "." and one for link.ptc, and only three names are sorted. Both versions return A.PTC, b.ptc, link.ptc.

The matcher runs on every name without a leading dot, so it is worth one line too. When the '*' it has just stepped over is the last character of the pattern, the rest of the name is accepted whatever it holds, yet the loop still walks through it byte by byte. For "track01.ogg" against "track*", the star is reached at n equal to 5, and the six bytes of "01.ogg" are then absorbed one at a time before the result is true. Returning true at the star gives the same answer immediately. This matters because ListFiles is also called with its default pattern "*", while the particle loading passes "*.ptc" and gains from the type check instead.

In the loop I also test the first byte of d_name before building the string, so dot names no longer cost a possible allocation, and I move the name into the entry instead of copying it. std::move now appears in a second place, so I include utility directly.

Two narrow differences remain. A regular file deleted between readdir and stat is left out today and would now be listed, but a caller can already meet a file that vanishes just after the listing returns. Likewise, a subfolder whose own stat fails for some unusual reason, such as a broken mount, would now appear as a folder. Neither is worth a system call per name.

Tests should pin the results rather than the call counts: links to a file and to a folder, a dangling link, a subfolder whose name matches the pattern, and mixed-case ordering from ListFiles. A folder with its execute permission removed should give an empty list, and that case has to be skipped when running as root. For MatchPattern, "track*" against "track" and "track01.ogg" and "a**" against "abc" should all match.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through opendir and readdir, keeping the names that pass the case-blind wildcard
- * match and that stat as a folder or a regular file, then sorts them case-blind. ListFiles narrows
- * that same list to files. Lower folds only ASCII letters and is shared by the matcher and the
+ * match and that are a folder or a regular file, then sorts them case-blind. The type readdir
+ * reports is used where there is one; stat settles links and the rest. ListFiles narrows the same
+ * entries to files before sorting. Lower folds only ASCII letters and is shared by the matcher and the
  * sort order, so both treat case alike.
  */
 #include "FolderWalk.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace os {
 
@@ -31,6 +33,28 @@
     return a < b;
 }
 
+// Other is what a walk leaves out; Unknown means that only stat can tell.
+enum class Kind { Folder, File, Other, Unknown };
+
+// The kind that readdir delivered along with the name, which costs no system call. Links stay
+// Unknown because a walk follows them, and so does everything on systems without d_type.
+Kind ReportedKind(const dirent& e) {
+#ifdef DT_UNKNOWN
+    if (e.d_type == DT_DIR) return Kind::Folder;
+    if (e.d_type == DT_REG) return Kind::File;
+#else
+    (void)e;
+#endif
+    return Kind::Unknown;
+}
+
+Kind StatKind(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Kind::Other; // a dangling link
+    if (S_ISDIR(st.st_mode)) return Kind::Folder;
+    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+}
+
 } // namespace
 
 // Greedy match that remembers the last '*' (starP) and the name position it started at (starN).
@@ -47,6 +71,7 @@
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
+            if (p == pattern.size()) return true; // a trailing '*' takes the rest of the name
             starN = n;
         } else if (starP != std::string::npos) {
             // On a mismatch after a '*', the star absorbs one more name byte and matching restarts
@@ -61,24 +86,37 @@
     return p == pattern.size();
 }
 
-std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& pattern) {
+namespace {
+
+// The matching entries in the order readdir gives them; the callers sort what they keep.
+std::vector<FolderEntry> ReadFolder(const std::string& folder, const std::string& pattern) {
     std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return entries;
     // The prefix gives stat a path relative to the same place opendir read; an empty folder leaves
     // bare names in the current folder.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    // In a folder that can be read but not searched, stat fails on every name. The reported kinds
+    // are not used there, so that it does not list files nobody can open.
+    const bool searchable = StatKind(prefix + ".") == Kind::Folder;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
         // A leading '.' also covers "." and "..", so a walk never returns the folder itself or its
         // parent.
-        if (name.empty() || name.front() == '.' || !MatchPattern(name, pattern)) continue;
-        struct stat st;
-        if (::stat((prefix + name).c_str(), &st) != 0) continue; // a dangling link
-        if (S_ISDIR(st.st_mode)) entries.push_back({name, true});
-        else if (S_ISREG(st.st_mode)) entries.push_back({name, false});
+        if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
+        std::string name = e->d_name;
+        if (!MatchPattern(name, pattern)) continue;
+        Kind kind = searchable ? ReportedKind(*e) : Kind::Unknown;
+        if (kind == Kind::Unknown) kind = StatKind(prefix + name);
+        if (kind != Kind::Other) entries.push_back({std::move(name), kind == Kind::Folder});
     }
     ::closedir(dir);
+    return entries;
+}
+
+} // namespace
+
+std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& pattern) {
+    std::vector<FolderEntry> entries = ReadFolder(folder, pattern);
     // Sorted after reading, because readdir returns entries in no set order.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return LessIgnoringCase(a.name, b.name); });
@@ -87,8 +125,10 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    for (auto& entry : ListFolder(folder, pattern))
+    for (auto& entry : ReadFolder(folder, pattern))
         if (!entry.isFolder) names.push_back(std::move(entry.name));
+    // Sorted only now, so that no time goes into ordering the folders dropped above.
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
 
